Once a TTestThing has a parent, SetParentComponent ignores every later call, so a test cannot rearrange a component tree and write it again. Passing another thing, the owner or no parent leaves the old link standing without a word. It is also possible to put a thing below itself or below one of its own descendants, which leaves a loop in the tree. A thing should be movable to a new parent and back to the top level, with both parents' child lists kept right. A move that would close a loop should leave the tree as it was.

SetParentComponent in the fixture links a thing exactly once. It casts the argument to TTestThing and returns early if Parent is already set, if the cast gives nothing, or if the argument is the owner. Otherwise it stores Parent and appends this to the new parent's Children. That is enough for a definition reader, which probably sets each component's parent once, right after creating it. It is not enough for a test that wants to change a tree after it is built.

The cause is the single condition `Parent || !p || p == Owner()`, which treats different situations alike. An argument of the wrong class is a reasonable thing to ignore. A different parent, the owner and a null pointer are all meaningful requests once a link exists, yet they get the same silent return.

Take root owning Inner, Other and Deep, with Deep below Inner. Calling `Deep->SetParentComponent(Other)` today stops at the Parent test: Deep->Parent stays Inner, Inner->Children still holds Deep, and Other->Children stays empty. With the new lines Deep is appended to Other->Children, taken out of Inner->Children, and Deep->Parent becomes Other. Calling `Deep->SetParentComponent(root)` afterwards empties Other->Children and sets Deep->Parent to null.

The second weakness is the loop. With Deep below Inner and Inner having no Parent, `Inner->SetParentComponent(Deep)` passes all three present tests, because Deep is a TTestThing and is not Inner's owner. Inner and Deep then each hold the other in Children, and any recursive walk over them would not end. Allowing moves makes such a call more likely, so I settle it in the same place. The new IsWithin starts at Deep, climbs to Inner, finds the thing being moved and answers true, so the call returns with both links as they were.

IsWithin climbs only through Parent, but at each step it also compares the owner. This matters for the root, because components directly below it have no Parent, and climbing Parent from Inner would never reach root. Without the owner comparison, `root->SetParentComponent(Inner)` would still be accepted, although root owns Inner. I prefer this to a climb that switches between Parent and Owner. As long as links are made through SetParentComponent, the Parent chain cannot close on itself, so the climb always ends.

A refused move could raise EComponentError instead of returning. I stay with a silent return because the method already skips a parent it cannot use, and because a fixture that starts throwing could change what a reading test observes. A caller can check Parent after the call. An argument that is neither null, nor the owner, nor a TTestThing is still ignored and leaves an existing link in place.

The owner comparison now comes before the cast and uses the argument as passed. The owner is a plain TComponent pointer, so a thing owned by something other than a TTestThing can still be sent back to the top level. For a thing without a Parent, passing null or the owner changes nothing, as today, because Relink returns at once when the parent is the same. That early return also matters for repeating the current parent: the thing keeps its position in Children and does not appear twice.

In Relink the order of the steps is deliberate. It appends to the new list first, then erases from the old one, and sets Parent last. Only the append can fail, for lack of memory, and at that point the old link is untouched. The moved thing goes to the end of the new parent's list, just as a first link does. For the removal I use std::erase on the vector, which needs no further include, since the program's headers already rely on C++20.

GetChildren has to change with this. It calls proc while iterating over Children directly, which a SetParentComponent call on a listed child could not disturb as long as a linked child could not be moved. Now a proc that moves the child it receives would change the vector under the loop. Iterating over a copy avoids this, and the children are visited in the same order as before. One limit remains: Relink touches the old parent, so a child has to be moved before that parent is freed. A Parent left pointing at a freed thing is already unusable today.

A test should pin down a move from Inner to Other, checking Parent and both Children lists, then a return to the top level through the owner and through null. It should repeat the current parent and check that the list still holds one entry. It should also try a thing below itself, below its descendant, and root below something it owns, and check that nothing changes. Finally, a GetChildren callback that moves each child away should visit them all.

@@ -2,7 +2,8 @@
  * Defines the class descriptions for the test classes, registering one published property of each
  * kind through the builder. TTestSetup adds custom properties, each with a condition for when it
  * is written. TTestThing keeps its own parent and child links apart from ownership, so components
- * can nest below the root while the root owns them all.
+ * can nest below the root while the root owns them all. SetParentComponent also moves a component
+ * that is already nested, to another parent or back to the top level.
  */
 #include "DefinitionFixtures.h"
 
@@ -10,6 +11,35 @@
 
 namespace qel::test
 {
+
+namespace
+{
+
+// Whether `thing` is `ancestor` itself or lies below it, by parent links or as something it owns.
+// Only Parent is climbed. SetParentComponent keeps that chain free of loops, so the climb ends.
+bool IsWithin(const TTestThing *thing, const TTestThing *ancestor)
+{
+    for (const TTestThing *c = thing; c; c = c->Parent)
+        if (c == ancestor || c->Owner() == ancestor)
+            return true;
+    return false;
+}
+
+// Makes `parent` (or nothing) the parent of `thing` and keeps both Children lists in step. A
+// thing that changes its parent goes to the end of the new list.
+void Relink(TTestThing *thing, TTestThing *parent)
+{
+    if (parent == thing->Parent)
+        return;
+    // The new entry comes first: should the list fail to grow, the old link is still whole.
+    if (parent)
+        parent->Children.push_back(thing);
+    if (thing->Parent)
+        std::erase(thing->Parent->Children, thing);
+    thing->Parent = parent;
+}
+
+} // namespace
 
 // The names are listed in the same order as the enumerators of TTestAlign and TTestOption.
 const TEnumInfo TestAlignInfo{"TTestAlign", {"taNone", "taTop", "taClient"}};
@@ -89,14 +119,19 @@
 
 void TTestThing::SetParentComponent(TComponent *parent)
 {
+    // No parent, or the owner as the parent, means the top level: any link is dropped. So only
+    // components below a non-owner component, such as Deep under Inner, have a Parent. Components
+    // directly under the root remain only in the owner's list.
+    if (!parent || parent == Owner()) {
+        Relink(this, nullptr);
+        return;
+    }
+    // The call is ignored when the parent is not a TTestThing, or when it lies within this
+    // component, as the link would close a loop.
     auto *p = dynamic_cast<TTestThing *>(parent);
-    // The link is skipped when one is already set, when the parent is not a TTestThing, or when
-    // the parent is the owner. So only components below a non-owner component, such as Deep under
-    // Inner, get a Parent. Components directly under the root remain only in the owner's list.
-    if (Parent || !p || p == Owner())
+    if (!p || IsWithin(p, this))
         return;
-    Parent = p;
-    p->Children.push_back(this);
+    Relink(this, p);
 }
 
 void TTestThing::GetChildren(const std::function<void(TComponent *)> &proc, TComponent *root)
@@ -107,7 +142,9 @@
         TComponent::GetChildren(proc, root);
         return;
     }
-    for (TTestThing *c : Children)
+    // A copy is walked, as proc may move a child to another parent and so change Children.
+    const std::vector<TTestThing *> children = Children;
+    for (TTestThing *c : children)
         proc(c);
 }
 
